The new-account tests leave gaps around a refused nickname. Only one badly formed name is ever confirmed through the button, and the "duplicate" answer is only ever scripted, never produced by a name another account really holds. Nothing looks at the stored record after a refusal. We want one case per naming rule entered through the panel, a really taken name, a slow name check, both sides of the eight-character limit, and proof that refusals and cancelling store no record. A player who is refused must still be able to finish signing up. Existing checks stay.

The path under test has three places where a nickname can stop: the local tests, the name check on the server and the first save. The file checks each of them, but unevenly. The test for a failed local nickname test confirms a single name, "ㄱㄴ", looks at the toast and two panels, and expects no request to save_data.php. The other naming rules are only covered by calling NicknameRefusal directly, so nothing shows that the confirm button obeys them.

That test also promises more than it checks. Its name says that a failed name sends nothing, yet it only counts save_data.php. A regression that sent the name to check_user.php before running the local tests would pass. I want to count that script as well. Sign-in probably uses check_user.php too, so an absolute zero would be wrong. I take the count just before the press and expect the same count afterwards.

With "12345678" as an example, today the name only reaches NicknameRefusal, which returns the digits message, and no test presses the button with it. In the new test the same name is typed after a real sign-in and confirmed. The digits toast must be the last one, the nickname panel must stay open, both request counts must stay put, and the user id must be the one from sign-in. Then "테스터" is typed into the same panel and must reach the start button.

I considered a loop over the names inside one test, like the one used for the scripted server replies. The trouble is the toasts: six refusals within a few frames would put several notifications on screen together, and the result could then depend on how the pool and the toast watcher handle a crowd. A parameterized test gives each name a start-up scene and a server of its own, so the only earlier toasts come from that case's own sign-in. It costs a few more boots, but a failure names the rule that broke.

The parameterized test needs a fixture class, because StartUpFixture is only an alias for StartUpWorld. Turning the alias into a derived class is tempting but risky: GoogleTest insists that all tests of one suite share one fixture class, and another test file may well use the same alias. So I leave the alias alone and derive a separately named fixture in an anonymous namespace. The visible consequence is that the old single-name test now runs under the new suite name, with "ㄱㄴ" as its Jamo case and every previous check kept.

The second gap is the duplicate name. The existing loop installs a fault that answers "중복닉네임" by itself, so it proves how the client reads the text but not that the server and the client agree on it. The new test uses PutAccount to give "테스터" to another account and lets the server's own script answer. PutAccount documents nicknames as unique, so I expect the script to refuse the name. After that the player takes "Mage99", which the local table already accepts, and I check that each account holds its own name.

The third gap is the order between the name check and the first save. When replies arrive quickly, a client that started both requests together could look correct. I hold back one check_user.php reply by 200 milliseconds and leave the fault's status at 0, which means the script still runs and gives its normal answer. Once the server has counted the request, the loading panel must be showing, the start button must be hidden and save_data.php must still have no request.

The moment of that check matters for flakiness. I wait with RunUntil until the request count rises, and then I read the panels and the save count without running another frame. The client only handles network completions inside a frame, so a reply arriving in between cannot change what the checks see. Running a fixed number of frames and hoping they fit into the delay would be weaker.

For the stored record I add one small helper, SavedRecord, which returns the server's Base64 text or an empty string. I prefer it to asserting that FindAccount finds nothing. The server may already know an account once its name is accepted, before any save, and I do not want the tests to fix that detail. What matters to the player is that no record is stored after a refusal, and the helper says exactly that in both situations.

The refused first save benefits most. Today the test sees the error toast, the open panel and later the start button, but it never asks the server what it kept. With the scripted reply "무엇", the new lines expect exactly one save request, an empty stored record and "테스터" still in the input field. After the second press they expect the same user id to own an account named "테스터" with a record that is not empty. That ties the retry to the account that met the refusal.

In the happy path I add the matching baseline: right after sign-in there is no save request and no stored record. The later check for a stored record then clearly depends on the confirmed nickname. Cancelling gets a similar check, because forgetting the id locally says nothing about the server. I take the id before the cancel button clears it, since afterwards there is nothing left to look up.

Cancelling should also leave the player unable to start. Calling StartButton directly after the cancel should raise the same refusal as calling it before any sign-in; this relies on the method looking at the account or at the record, and both are absent by then. In the separate test without an account I let 75 frames pass after the refusal and expect the scene to remain "startup". A real start takes about a second to fill its bar, so checking after only a frame or two would miss one that had wrongly begun.

The table of names has a hole at the length limit. Nine syllables are refused, but no eight-character name is expected to pass, so a limit that slipped to seven would go unnoticed. I add "가나다라마바사아" and "Mage9999" as accepted names and "Mage99999" as refused. Eight syllables take 24 bytes, so that row also confirms that characters are counted. A lone "1" breaks the digits rule and the minimum length together, and the digits message must win, as it already does for twenty digits.

Some behaviour stays out on purpose. I do not pin what the client says when the name check answers with an HTTP error, or what a second press does while a check is pending, because nothing in these tests settles the intended result. Everything I add follows from rules the file already states or from the server's documented behaviour, so it should hold for the program as it stands. No game code has to change, and the opening comment only needs to mention the stored record as one more thing the tests read.

@@ -3,13 +3,28 @@
  * and checks each point where that path can stop. A nickname passes the local tests first, then
  * the name check on the server, then the first save, and the start button appears after the save
  * is accepted. A refusal at any of these stages leaves the nickname panel open. The tests read the
- * outcome from panel visibility, the last toast and the number of requests the server received.
+ * outcome from panel visibility, the last toast, the number of requests the server received and the
+ * record it stored.
  */
 #include "support/StartUpWorld.h"
 
 #include "core/ObjectPoolManager.h"
 
+#include <chrono>
+#include <ostream>
+#include <string>
+
 using StartUpFixture = StartUpWorld;   // the start-up scene, its services, the game server
+
+namespace {
+
+// The record the server holds for the account, as Base64 text; "" when no save was accepted,
+// whether or not the server knows the account.
+std::string SavedRecord(const gameserver::Server& server, const std::string& id) {
+    return server.StoredRecord(id).value_or("");
+}
+
+}  // namespace
 
 TEST_F(StartUpFixture, ANewGoogleAccountGetsItsNicknameAndFirstSaveAndReachesTheStartButton) {
     BootToLogin();
@@ -20,6 +35,9 @@
     std::string id = DataController::user_id();
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(DataController::inside_id().size(), 12u);
+    // Signing in alone saves nothing, so the record found below comes from the confirmed nickname.
+    EXPECT_EQ(server.RequestCount("save_data.php"), 0);
+    EXPECT_EQ(SavedRecord(server, id), "");
 
     TypeNickname("테스터");
     ASSERT_TRUE(Press("NicknameConfirmButton"));
@@ -59,6 +77,12 @@
         {"1가", ""},
         {"가", "2~8글자 이내로 입력해주세요."},
         {"가나다라마바사아자", "2~8글자 이내로 입력해주세요."},
+        // Eight characters are the most a name may have, in either script.
+        {"가나다라마바사아", ""},
+        {"Mage9999", ""},
+        {"Mage99999", "2~8글자 이내로 입력해주세요."},
+        // Too short as well as digits only: the digits message wins here too.
+        {"1", "숫자 이외에 한 가지 이상 문자를 포함해주세요."},
         {"가 나", "특수문자는 포함할 수 없습니다."},
         {"가_나", "특수문자는 포함할 수 없습니다."},
         {"가\xF0\x9F\x98\x80", "특수문자는 포함할 수 없습니다."},
@@ -89,20 +113,57 @@
     EXPECT_EQ(intro().NicknameRefusal("테스터").value_or(""), "로그인 이상");
 }
 
-TEST_F(StartUpFixture, AFailedNicknameTestKeepsThePanelOpenAndSendsNothing) {
-    BootToLogin();
-    SignInNew();
-    // Two characters satisfy the length rule, so the refusal comes from the rule on single
-    // consonants and vowels.
-    TypeNickname("ㄱㄴ");
-    ASSERT_TRUE(Press("NicknameConfirmButton"));
-    // Gives a wrongly started save time to show up in the request count.
+namespace {
+
+// A nickname that breaks one naming rule, with the toast of that rule.
+struct RefusedName {
+    const char* rule;   // the case's name in the test list
+    const char* name;
+    const char* toast;
+};
+void PrintTo(const RefusedName& c, std::ostream* os) { *os << c.rule; }
+
+// Every case gets a start-up of its own, so no toast of another case can be taken for its answer.
+class RefusedNicknameFixture : public StartUpWorld, public ::testing::WithParamInterface<RefusedName> {};
+
+}  // namespace
+
+TEST_P(RefusedNicknameFixture, KeepsThePanelOpenSendsNothingAndTakesTheNextName) {
+    BootToLogin();
+    SignInNew();
+    const std::string id = DataController::user_id();
+    // Sign-in may have asked this script already, so the count is compared with the one before the
+    // press.
+    const int checks = server.RequestCount("check_user.php");
+    TypeNickname(GetParam().name);
+    ASSERT_TRUE(Press("NicknameConfirmButton"));
+    // Gives a wrongly started name check or save time to show up in the request counts.
     Frames(2);
-    EXPECT_EQ(LastToast(), "닉네임에 한글 자음 또는 모음을 포함할 수 없습니다.");
+    EXPECT_EQ(LastToast(), GetParam().toast);
     EXPECT_TRUE(Visible("SetNicknamePanel"));
     EXPECT_FALSE(Visible("LoadingPanel"));
-    EXPECT_EQ(server.RequestCount("save_data.php"), 0);
-}
+    EXPECT_FALSE(Visible("GameStartButton"));
+    EXPECT_EQ(server.RequestCount("check_user.php"), checks);
+    EXPECT_EQ(server.RequestCount("save_data.php"), 0);
+    EXPECT_EQ(DataController::user_id(), id);
+
+    TypeNickname("테스터");
+    ASSERT_TRUE(Press("NicknameConfirmButton"));
+    ASSERT_TRUE(RunUntil([&] { return Visible("GameStartButton"); })) << LastToast();
+    EXPECT_NE(SavedRecord(server, id), "");
+}
+
+// The Jamo name has two characters, which satisfies the length rule, so its refusal comes from the
+// rule on single consonants and vowels.
+INSTANTIATE_TEST_SUITE_P(
+    NamingRules, RefusedNicknameFixture,
+    ::testing::Values(RefusedName{"Empty", "", "닉네임을 입력해주세요."},
+                      RefusedName{"DigitsOnly", "12345678", "숫자 이외에 한 가지 이상 문자를 포함해주세요."},
+                      RefusedName{"Length", "가", "2~8글자 이내로 입력해주세요."},
+                      RefusedName{"Symbol", "가_나", "특수문자는 포함할 수 없습니다."},
+                      RefusedName{"Banned", "운영자님", "금지된 문자가 포함되어있습니다."},
+                      RefusedName{"Jamo", "ㄱㄴ", "닉네임에 한글 자음 또는 모음을 포함할 수 없습니다."}),
+    [](const ::testing::TestParamInfo<RefusedName>& info) { return std::string(info.param.rule); });
 
 TEST_F(StartUpFixture, OnlyTheExactNameReplyCreatesTheAccount) {
     BootToLogin();
@@ -122,9 +183,53 @@
         ASSERT_TRUE(Press("NicknameConfirmButton"));
         ASSERT_TRUE(RunUntil([&] { return !Visible("LoadingPanel"); }));
         EXPECT_EQ(LastToast(), c.toast) << c.reply;
+        EXPECT_FALSE(Visible("GameStartButton")) << c.reply;
+        EXPECT_EQ(SavedRecord(server, DataController::user_id()), "") << c.reply;
         EXPECT_TRUE(Visible("SetNicknamePanel"));
     }
     EXPECT_EQ(server.RequestCount("save_data.php"), 0);
+}
+
+TEST_F(StartUpFixture, ANicknameHeldByAnotherAccountIsRefusedAndAFreeOneIsTaken) {
+    // No fault here: the refusal is the answer of the server's own name check.
+    server.PutAccount("user1", "테스터");
+    BootToLogin();
+    SignInNew();
+    const std::string id = DataController::user_id();
+    TypeNickname("테스터");
+    ASSERT_TRUE(Press("NicknameConfirmButton"));
+    ASSERT_TRUE(RunUntil([&] { return !Visible("LoadingPanel"); }));
+    EXPECT_EQ(LastToast(), "중복된 닉네임입니다.");
+    EXPECT_TRUE(Visible("SetNicknamePanel"));
+    EXPECT_EQ(server.RequestCount("save_data.php"), 0);
+
+    TypeNickname("Mage99");
+    ASSERT_TRUE(Press("NicknameConfirmButton"));
+    ASSERT_TRUE(RunUntil([&] { return Visible("GameStartButton"); })) << LastToast();
+    auto holder = server.FindAccount("user1");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->nickname, "테스터");
+    auto account = server.FindAccount(id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->nickname, "Mage99");
+}
+
+TEST_F(StartUpFixture, TheFirstSaveWaitsForTheNameCheck) {
+    BootToLogin();
+    SignInNew();
+    const int checks = server.RequestCount("check_user.php");
+    // Without a status the script still gives its normal answer, only later.
+    server.SetFault("check_user.php", gameserver::Fault{.delay = std::chrono::milliseconds(200), .times = 1});
+    TypeNickname("테스터");
+    ASSERT_TRUE(Press("NicknameConfirmButton"));
+    // No frame runs between the arrival of the request and the checks, so the client cannot have
+    // handled the answer yet.
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount("check_user.php") > checks; }));
+    EXPECT_TRUE(Visible("LoadingPanel"));
+    EXPECT_FALSE(Visible("GameStartButton"));
+    EXPECT_EQ(server.RequestCount("save_data.php"), 0);
+    ASSERT_TRUE(RunUntil([&] { return Visible("GameStartButton"); })) << LastToast();
+    EXPECT_GT(server.RequestCount("save_data.php"), 0);
 }
 
 TEST_F(StartUpFixture, ARefusedFirstSaveKeepsThePanelOpenForAnotherTry) {
@@ -138,17 +243,32 @@
     ASSERT_TRUE(RunUntil([&] { return Toasted("데이터 전송 오류"); }));
     // Leaves time for a wrong late switch to the start button to appear.
     Frames(2);
+    const std::string id = DataController::user_id();
+    EXPECT_EQ(server.RequestCount("save_data.php"), 1);
+    EXPECT_EQ(SavedRecord(server, id), "");
+    EXPECT_EQ(intro().nickname->text(), "테스터");
     EXPECT_TRUE(Visible("SetNicknamePanel"));
     EXPECT_FALSE(Visible("GameStartButton"));
     ASSERT_TRUE(Press("NicknameConfirmButton"));
     ASSERT_TRUE(RunUntil([&] { return Visible("GameStartButton"); })) << LastToast();
+    // The accepted save belongs to the account that met the refusal.
+    auto account = server.FindAccount(id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->nickname, "테스터");
+    EXPECT_NE(SavedRecord(server, id), "");
 }
 
 TEST_F(StartUpFixture, CancellingTheNicknameForgetsTheAccount) {
     BootToLogin();
     SignInNew();
+    const std::string id = DataController::user_id();   // cancelling clears it
     ASSERT_TRUE(Press("NicknameCancelButton"));
     EXPECT_TRUE(DataController::user_id().empty());
+    EXPECT_EQ(server.RequestCount("save_data.php"), 0);
+    EXPECT_EQ(SavedRecord(server, id), "");
+    // The start is refused again, as before any sign-in.
+    intro().StartButton();
+    EXPECT_EQ(LastToast(), "로그인 후 게임 시작 가능합니다.");
     EXPECT_TRUE(Visible("LoginPanel"));
     EXPECT_FALSE(Visible("SetNicknamePanel"));
 }
@@ -194,4 +314,8 @@
     // the button's visibility.
     intro().StartButton();
     EXPECT_EQ(LastToast(), "로그인 후 게임 시작 가능합니다.");
-}
+    // Longer than the second a real start takes to fill its bar.
+    Frames(75);
+    EXPECT_EQ(W().Scenes().activeSceneName(), "startup");
+    EXPECT_TRUE(Visible("LoginPanel"));
+}
